The tests for SThreadParamData do not cover what its header promises for use from several threads. Nothing sends from more than one thread, and FreeTakingAll is never called. A number is also taken from the first four bytes of a record alone, so a record with damaged bytes behind them would still count as correct. The tests should show that records sent by several threads while another one reads arrive whole, once each and in each sender's own order. They should also show that FreeTakingAll, called while senders run, returns every record that was reported sent.

SThreadParamData exists to carry records between threads. Its header allows any number of senders and readers, and says that the recursive lock guards the positions, the full mark and the cache. The comment at the top of this file promises tests showing that no record is lost and that records come out in the order sent. That promise is kept only for one thread, so the property the lock is there for goes unchecked.

FreeTakingAll is the sharpest example. The header describes it as TakeAll and Free in one step under the lock: a record sent by another thread meanwhile is either among those taken or refused, never freed unseen. If someone split it into two locked steps, a send landing between them would report success and its record would vanish. A test with a single thread cannot see that, because nothing can get in between.

There is a second weakness, which matters more once threads are involved. SequenceOf copies the first four bytes of a record into a number and returns it if the record is long enough. Suppose record 5 comes out with its last byte changed from 0xAB to 0. Today SequenceOf returns 5 and the record counts as correct. A record overwritten by another sender while it is copied could look exactly like that.

I therefore make SequenceOf strict. It still reads the number, but then compares the whole vector with what Record makes for that number, and returns 0xFFFFFFFF when they differ. The damaged record 5 now gives 0xFFFFFFFF, while an intact record 5 still gives 5. A record too short for a number also gives 0xFFFFFFFF, as before, because it cannot equal a 60-byte record. Every other test that calls SequenceOf gets the stronger check without being touched, provided that it feeds it records built by Record, which I expect of all of them.

With several senders there is no single expected sequence, since the scheduler decides how their records interleave. What the ring does owe is that each thread's own records keep their order, because one Send returns before the same thread starts the next. So a number has to tell both who sent the record and where it stands in that sender's order. I give each thread a range of 0x10000 numbers: 131,079 is 2 times 65,536 plus 7, so it is the record at place 7 of thread 2, both counted from zero.

The check then follows directly. For each record I split the number, require that its place equals the count already found for that thread, and raise the count. At the end the counts must equal what the threads say they sent. A lost record in the middle, a duplicate and a swap all fail at the first wrong place, and a lost record at the end fails in the final comparison. The value 0xFFFFFFFF splits into thread 65,535, which does not exist, so a damaged record is caught by the range check.

I start the threads with std::async and std::launch::async instead of raw std::thread objects. The future returns the number of records sent without a shared array, and asking it for that value also waits for the thread. Its destructor waits as well, so when a check ends the test early, no thread is left using m_ring after the fixture goes. With std::thread, an early return from a failed ASSERT would destroy a joinable thread and terminate the whole test program.

Both tests need the same senders, so one function in the fixture starts them. Each thread sends without blocking, up to a given number of records, and stops at the first refusal. It returns how many sends reported success. Stopping at the first refusal keeps the accepted numbers free of gaps, which is what the order check relies on.

For the test that reads while the senders run, I choose 500 records for each of four threads. That makes 2,000 records, below the CACHE_LIMIT of 4,096. Even if the reading thread gets no processor time at all, the cache alone could take everything, so no send may be refused. The expected result is four counts of 500 on any machine, however slow. The number is also far above the 62 records that fit into the ring, so the cache is likely to be used, although the test does not depend on that.

The reading loop calls Drain repeatedly until each thread is done, with a wait of one millisecond in between. The wait gives the senders a chance to overrun the ring. Once all threads have returned, one more Drain collects whatever arrived after the previous one. Moving the cache into the ring while senders are active should be safe for the order, because the header says that a new record goes in only behind all cached ones.

For FreeTakingAll the threads have to be busy when the call comes. I let them send until they are refused, with SENDER_STRIDE as the upper limit. The ring and the cache together hold 62 plus 4,096 records, or 4,158, so no thread can reach 65,536. The main thread polls IsFull and calls FreeTakingAll once the mark is set. The loop also ends when the first sender has returned, so a ring that wrongly refused everything would fail the checks and not hang the test.

The result does not depend on when the call lands. If it comes early, the threads are refused because there is no buffer. If it comes late, some of them may already have been refused by a full cache, and their accepted records are still in the ring or the cache. Say the threads report 40, 30, 20 and 10 sends: exactly 100 records must have been taken. An implementation that dropped one of thread 2's records between taking and freeing would leave a count of 19 against 20, and the comparison fails.

Since the mark is set only by a put that found no room, at least 62 records must be among those taken. I check this so that the test cannot pass on an empty result. Afterwards the buffer size and the cache count must be 0 and a further send must be refused, which pins down the freeing half of the operation.

Neither test looks at the log. How often the ring is found full, or a re-send fails, depends on timing, so any expected text or count there would make the tests unreliable. TResourceHost guards its lines with a mutex, so the sending threads may log freely, and each test discards the lines at its end. The only new includes are the standard headers chrono and future, and the comment at the top needs a sentence on how records from several threads are numbered.

@@ -4,11 +4,14 @@
  * and still reports success; later sends and ReSendCache move cached records into the ring first.
  * Reading takes from the ring alone, so emptying both means reading and re-sending in turn. The
  * records are numbered, which lets the tests show that none is lost and that they come out in the
- * order sent.
+ * order sent. Where several threads send at once, each numbers its own records, and the order is
+ * checked for each thread by itself.
  */
 #include "engine/base/resource/SThreadParamData.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr uint32_t RECORD_SIZE = 60;
 constexpr uint32_t RECORDS_THAT_FIT = 62;
 
+// The tests with several senders start this many threads. Thread s numbers its records from
+// s * SENDER_STRIDE, so a number tells both the thread and the place in that thread's order.
+constexpr uint32_t SENDERS = 4;
+constexpr uint32_t SENDER_STRIDE = 0x10000;
+
 // A record of 60 bytes carrying a sequence number.
 std::vector<uint8_t> Record(uint32_t sequence)
 {
@@ -34,13 +42,29 @@
     return bytes;
 }
 
-// A record too short for a number gives 0xFFFFFFFF, which the tests do not use as a number.
+// A record that differs in any byte from what Record makes, or is too short for a number, gives
+// 0xFFFFFFFF, which the tests do not use as a number.
 uint32_t SequenceOf(const std::vector<uint8_t>& bytes)
 {
     uint32_t sequence = 0xFFFFFFFFu;
     if (bytes.size() >= sizeof(sequence))
         std::memcpy(&sequence, bytes.data(), sizeof(sequence));
-    return sequence;
+    return bytes == Record(sequence) ? sequence : 0xFFFFFFFFu;
+}
+
+// Thread s sent `sent[s]` records: each must be in `read` once, in the order of its thread. How
+// the threads' records interleave is left open.
+void ExpectEachSenderInOrder(const std::vector<uint32_t>& read, const std::vector<uint32_t>& sent)
+{
+    std::vector<uint32_t> found(sent.size(), 0);
+    for (uint32_t sequence : read)
+    {
+        uint32_t sender = sequence / SENDER_STRIDE;
+        ASSERT_LT(sender, sent.size());
+        ASSERT_EQ(sequence % SENDER_STRIDE, found[sender]);
+        ++found[sender];
+    }
+    EXPECT_EQ(found, sent);
 }
 
 class SThreadParamDataTest : public ::testing::Test
@@ -73,6 +97,28 @@
                 break;
             m_ring.ReSendCache();
         }
+    }
+
+    // Starts SENDERS threads that each send up to `most` records without blocking and stop at the
+    // first refusal. Each future gives the number of sends that reported success.
+    std::vector<std::future<uint32_t>> StartSenders(uint32_t most)
+    {
+        std::vector<std::future<uint32_t>> senders;
+        for (uint32_t sender = 0; sender < SENDERS; ++sender)
+        {
+            auto send = [this, sender, most]() -> uint32_t
+            {
+                for (uint32_t sent = 0; sent < most; ++sent)
+                {
+                    std::vector<uint8_t> bytes = Record(sender * SENDER_STRIDE + sent);
+                    if (!m_ring.Send(bytes.data(), RECORD_SIZE, 0, "Overlapped"))
+                        return sent;
+                }
+                return most;
+            };
+            senders.push_back(std::async(std::launch::async, send));
+        }
+        return senders;
     }
 
     // Collects the lines the ring logs. It is declared before m_ring and so outlives it.
@@ -355,6 +401,35 @@
     m_host.TakeLines();
 }
 
+// A send that runs at the same time as FreeTakingAll either has its record among those taken or is
+// refused, so the records taken are exactly those reported sent, whenever the call comes.
+TEST_F(SThreadParamDataTest, FreeTakingAllTakesEveryRecordReportedSent)
+{
+    // The ring and the cache hold fewer than SENDER_STRIDE records, so every thread goes on until
+    // it is refused.
+    std::vector<std::future<uint32_t>> senders = StartSenders(SENDER_STRIDE);
+    while (m_ring.IsFull() == 0 &&
+           senders.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+    }
+    std::vector<std::vector<uint8_t>> records;
+    m_ring.FreeTakingAll(records);
+
+    std::vector<uint32_t> sent;
+    for (std::future<uint32_t>& sender : senders)
+        sent.push_back(sender.get());
+    std::vector<uint32_t> taken;
+    for (const std::vector<uint8_t>& record : records)
+        taken.push_back(SequenceOf(record));
+    // The ring was marked full before the call, so at least its own records were there.
+    EXPECT_GE(taken.size(), RECORDS_THAT_FIT);
+    ExpectEachSenderInOrder(taken, sent);
+    EXPECT_EQ(m_ring.GetBufferSize(), 0u);
+    EXPECT_EQ(m_ring.GetCacheCount(), 0u);
+    EXPECT_EQ(SendNext(), 0);
+    m_host.TakeLines();
+}
+
 // Without a buffer both kinds of send fail at once and log nothing; the blocking one does not go
 // through its tries. Create makes the same object usable again.
 TEST_F(SThreadParamDataTest, NothingIsSentWithoutABuffer)
@@ -434,4 +509,26 @@
     for (uint32_t i = 0; i < read.size(); ++i)
         ASSERT_EQ(read[i], i + 4);
 }
+
+// The 2,000 records are fewer than the cache alone holds, so no send may be refused, however slowly
+// this thread reads.
+TEST_F(SThreadParamDataTest, SeveralSendersKeepTheirOrderWhileTheRingIsRead)
+{
+    const uint32_t recordsPerSender = 500;
+    std::vector<std::future<uint32_t>> senders = StartSenders(recordsPerSender);
+    std::vector<uint32_t> read;
+    std::vector<uint32_t> sent;
+    for (std::future<uint32_t>& sender : senders)
+    {
+        // The wait between two readings lets the senders overrun the ring.
+        while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            Drain(read);
+        sent.push_back(sender.get());
+    }
+    // What came after the last reading.
+    Drain(read);
+    EXPECT_EQ(sent, std::vector<uint32_t>(SENDERS, recordsPerSender));
+    ExpectEachSenderInOrder(read, sent);
+    m_host.TakeLines();
+}
 } // namespace
